When the pattern view draws itself instead of using the engine's renderer, the text size is stuck. Pinching and Ctrl+wheel do nothing there, the plus and minus keys go unused, and a size already saved in the settings is ignored. Please make the view's own drawing follow the saved text size and let those gestures and keys change it. The content under the pointer or between the fingers should stay in place horizontally while zooming, and dragging, wheel scrolling and Left/Right should still feel right at other sizes. At size 1 the picture should stay as it is.

The view has two ways to draw, and useGl decides between them at each call. On the renderer path, pinch, wheel and keys all reach gestures_, which owns the text size. On the fallback path they do not. The pinch handler calls gestures_.pinchUpdate only when useGl is true, the wheel handler acts only when Ctrl is not held, and the key handler passes keys to gestures_ only when useGl is true.

The input side is only half of the problem, because paintFallback never reads the size at all. It paints at the painters' own geometry and limits the scroll offset against the plain width of the view. A user who has saved a size of 1.5 therefore gets size 1 from the fallback, and forwarding the gestures alone would change the setting with no visible effect. Both halves have to come together.

For the drawing, I scale the QPainter and leave the pattern_paint functions alone. They work in fixed units, with a channel 118 wide and a row-number column of 34, and they take a QSizeF for the area to fill. If I divide the view's width and height by the scale and call p.scale before the translation, the header, rows and volume bars all grow together. Giving each painter a size parameter would reach into other code for the same picture.

The scroll offset then needs a clear unit. I keep fallbackX_ in the painters' units, not in view pixels. With that choice, a change of size on its own leaves the left edge on the same channel, which is what I want for the plus and minus keys and for a size changed elsewhere in the settings. An offset in view pixels would have to be converted at each size change, and the view would have to remember the previous size to do so.

The consequence is that scrollFallback must convert its distance. Drags and wheel steps arrive in view pixels, so dx is divided by the scale before it is subtracted. At size 2, a drag of 100 px moves the offset by 50 units, which is again 100 px on screen, so the content follows the pointer. Left and Right should still move by one channel, so their step is multiplied by the scale first, and the division in scrollFallback brings it back to 118 units.

The right-hand limit changes with the size. Take four channels, which are 506 units wide, in a view of 400 px. Today the offset can reach at most 106, whatever size is stored. With the new lines the limit is still 106 at size 1, but at size 2 the view shows only 200 units, so the offset can reach 306. Without that correction the last channels could not be scrolled into view after zooming in. At size 0.5 the view shows 800 units, everything fits, and the offset goes to 0.

For Ctrl+wheel and pinch, holding the left edge would feel wrong, since the channel being looked at would slide away. I keep the content under the pointer or the focal point in place by adding x / before - x / after to the offset. For example, with the pointer at 300, an offset of 0 and a size going from 1 to 1.25, the offset becomes 300 - 240 = 60. The unit at 300 is then drawn at (300 - 60) * 1.25 = 300, exactly where it was. Today the same wheel event leaves both the size and the offset untouched.

That calculation has limits of its own. Zooming out near the first channel could give a negative offset, so it is held at 0, and the right-hand side is left to the clamp in paintFallback, as scrollFallback already does. When the stored size does not change, the two quotients are equal and their difference is exactly 0, so the offset does not drift. I only anchor horizontally, because vertically the rows are placed around the play cursor and there is no vertical offset to adjust.

The new code divides by the size, so it must never be 0. The setting is described as quantised and is probably already bounded, but I clamp it to 0.15 to 2.0 anyway, which is the range the engine's pattern layout documents for its size factor. The clamp sits in the one helper that both drawing and scrolling use, so they cannot disagree about the scale.

On the fallback I pass only the size keys to gestures_.key. That function also handles Left, Right, Up and Down, and there they would move the renderer's scroll position or the column set, neither of which the fallback draws. Plus, equal and minus go through, with equal included because it shares a key with plus on many keyboards. If gestures_.key does not use one of them, it answers false and the event continues to the base class as before.

No explicit repaint is needed after a zoom. gestures_ writes the size through UserSettings, and the constructor connects UserSettings::changed to a slot that calls update(). That call only schedules painting, so the offset set just after the write is in place when paintFallback runs. The renderer path keeps its behaviour: its wheel and key calls are the same, and its pinch still goes to gestures_.pinchUpdate without touching the fallback offset.

A test should build the view without the renderer and check that Ctrl+wheel, a two-finger pinch and the plus and minus keys change patternSize. It should also compare the picture at size 1 with today's, and check that at size 2 the last channel can be scrolled fully into view. A further case is worth pinning down: after a zoom at a known pointer position, a channel separator under the pointer should stay at the same x within rounding, provided that neither end of the scroll range is reached.

@@ -3,8 +3,9 @@
  * makes anew at each call. Ticks drive both paths: one keeps options and look-ahead up to date and
  * renders, the other fetches the song, follows the cursor and volumes, and repaints on change.
  * Mouse and touch input goes through pointer_, which calls back into dragBy and the pinch
- * handlers; wheel and keys go to gestures_ or to the local scroll offset. The fallback's song,
- * cursor and volumes are filled by fetch and onTick and only read by paintFallback.
+ * handlers; wheel and keys go to gestures_ or to the local scroll offset. Text size goes to
+ * gestures_ on both paths, and the fallback scales its painting by the stored size. The fallback's
+ * song, cursor and volumes are filled by fetch and onTick and only read by paintFallback.
  */
 #include "visualizers/pattern_scope_widget.h"
 
@@ -21,6 +22,27 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Text size of the fallback painting, as a factor on pattern_paint's geometry. Painting and
+// scrolling divide by it, so it is held to the range the engine's layout takes.
+double fallbackScale() {
+  return std::clamp(UserSettings::instance()->patternSize(), 0.15, 2.0);
+}
+
+// The offset that keeps the content under view position x in place when the scale changes. The
+// right-hand limit is left to paintFallback.
+double anchoredOffset(double offset, double x, double before, double after) {
+  return std::max(0.0, offset + (x / before - x / after));
+}
+
+// The keys that change the text size; the fallback passes no others to gestures_.
+bool isTextSizeKey(int key) {
+  return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+}
+
+}  // namespace
 
 // UserSettings::instance() is dereferenced here, so the settings must exist before the view. The
 // ended callback clears columnsDragging_, so that the next vertical drag takes a fresh starting
@@ -34,8 +56,12 @@
                {.drag = [this](QPointF d, DragArbiter::Decision axis) { dragBy(d, axis); },
                 .pinchStart = [this](QPointF) { gestures_.pinchStart(); },
                 .pinchUpdate =
-                    [this](double scale, QPointF, int pointers) {
-                      if (useGl()) gestures_.pinchUpdate(scale, pointers);
+                    [this](double scale, QPointF focal, int pointers) {
+                      const double before = fallbackScale();
+                      gestures_.pinchUpdate(scale, pointers);
+                      if (!useGl())
+                        fallbackX_ =
+                            anchoredOffset(fallbackX_, focal.x(), before, fallbackScale());
                     },
                 .ended = [this] { columnsDragging_ = false; }}) {
   // Qt sends touch events only to widgets that ask for them, and strong focus lets a click or Tab
@@ -159,25 +185,32 @@
   const double header =
       pal.headerStyle == PatternHeaderStyle::strip ? pattern_paint::kHeaderHeight : 0;
   const double content = pattern_paint::contentWidth(song_->channels);
-  // The right-hand limit is applied here, where the content width is known; scrollFallback keeps
-  // only the lower bound. Four channels take 34 + 4 * 118 = 506 px, so a 400 px view scrolls at
-  // most 106.
-  fallbackX_ = std::clamp(fallbackX_, 0.0, std::max(0.0, content - width()));
+  // The painters keep their own geometry and the QPainter scales it, so the view's size is taken
+  // in their units too.
+  const double scale = fallbackScale();
+  const QSizeF view(width() / scale, height() / scale);
+  // The right-hand limit is applied here, where the content width is known; scrollFallback and
+  // anchoredOffset keep only the lower bound. Four channels take 34 + 4 * 118 = 506 units, so a
+  // 400 px view scrolls at most 106 at size 1 and, showing 200 units, at most 306 at size 2.
+  fallbackX_ = std::clamp(fallbackX_, 0.0, std::max(0.0, content - view.width()));
   p.save();
+  p.scale(scale, scale);
   p.translate(-fallbackX_, 0);
   if (header > 0) pattern_paint::paintHeader(p, QSizeF(content, header), song_->channels, pal);
   // Moves the origin below the header, so the body is painted from y = 0 with the header's height
   // taken off.
   p.translate(0, header);
-  const QSizeF body(content, std::max(0.0, height() - header));
+  const QSizeF body(content, std::max(0.0, view.height() - header));
   pattern_paint::paintPattern(p, body, *song_, order_, row_, pal,
                               int(UserSettings::instance()->patternScrollMode()));
   if (!volumes_.isEmpty()) pattern_paint::paintVolumeBars(p, body, *song_, pal, volumes_);
   p.restore();
 }
 
+// dx is in view pixels, the offset in the painters' units: the content follows the pointer at any
+// text size, and a change of size alone keeps the left edge where it is.
 void PatternScopeWidget::scrollFallback(double dx) {
-  fallbackX_ = std::max(0.0, fallbackX_ - dx);
+  fallbackX_ = std::max(0.0, fallbackX_ - dx / fallbackScale());
   update();
 }
 
@@ -215,24 +248,33 @@
     if (gestures_.wheel(e->angleDelta(), e->pixelDelta(), ctrl, pixelScale())) e->accept();
     return;
   }
-  if (!ctrl) {
-    // Without pixel deltas, a wheel notch of 120 angle units counts as 100 px. Horizontal movement
-    // wins; otherwise vertical movement scrolls sideways.
-    const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() * 100 / 120 : e->pixelDelta();
-    scrollFallback(d.x() != 0 ? d.x() : d.y());
+  if (ctrl) {
+    // The new size is stored in the settings, whose changed signal repaints the view.
+    const double before = fallbackScale();
+    if (gestures_.wheel(e->angleDelta(), e->pixelDelta(), ctrl, pixelScale())) {
+      fallbackX_ = anchoredOffset(fallbackX_, e->position().x(), before, fallbackScale());
+      e->accept();
+    }
+    return;
+  }
+  // Without pixel deltas, a wheel notch of 120 angle units counts as 100 px. Horizontal movement
+  // wins; otherwise vertical movement scrolls sideways.
+  const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() * 100 / 120 : e->pixelDelta();
+  scrollFallback(d.x() != 0 ? d.x() : d.y());
+  e->accept();
+}
+
+void PatternScopeWidget::keyPressEvent(QKeyEvent* e) {
+  // The fallback shares only the text size keys; its scroll offset is its own.
+  if ((useGl() || isTextSizeKey(e->key())) && gestures_.key(e->key(), pixelScale())) {
     e->accept();
-  }
-}
-
-void PatternScopeWidget::keyPressEvent(QKeyEvent* e) {
-  if (useGl() && gestures_.key(e->key(), pixelScale())) {
-    e->accept();
     return;
   }
   if (!useGl() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-    // One press moves by one channel width. A positive distance lowers the offset, so Left shows
-    // channels further to the left.
-    scrollFallback(e->key() == Qt::Key_Left ? 118 : -118);
+    // One press moves by one channel width as shown at the current text size. A positive distance
+    // lowers the offset, so Left shows channels further to the left.
+    const double step = pattern_paint::kChannelWidth * fallbackScale();
+    scrollFallback(e->key() == Qt::Key_Left ? step : -step);
     e->accept();
     return;
   }
